At library load, each entity type's descriptor cache slots are filled right after that type is registered, before the model description gets its last chance to run. If the reactor becomes ready only for that last chance, the model ends up described while the cache keeps null attributes, and nothing reports it. The cache should reflect the model as it stands once that last chance is over. If the model is described but lacks an attribute that has a cache slot, the load should fail with a range exception naming the type and attribute. A model that is still undescribed should load with an empty cache, as today.

The load does three things: it registers every type under its qualified name, it fills the cache slots of the entity types, and it calls `kivInitKorrin()` once more. The weakness is in their order. `registerModel()` registers a type and immediately runs its `fillCache`, type by type, and only after the whole loop does it give the model description its last chance. The cache is therefore read from descriptors that may not be described yet.

The existing comment explains why this usually works: the first accessor called normally describes the whole model, so every descriptor is complete before the first registration. The word "normally" matters, though. The comment above `descriptor()` says that an empty slot after the description attempt means the reactor was not ready. The accessor then has to make the descriptor itself, and that descriptor has probably not received any attributes.

On that path the old `fillCache` looks up each name in a scope that has no members, gets a null pointer and stores it. The final `kivInitKorrin()` may then succeed and describe every type. Nothing goes back to the cache afterwards, so the registry holds a complete model while the cache holds nulls. The last chance repairs the descriptors but not the data that was copied from them earlier.

Take `NonTransparentDevice`, whose six slots are `isNondestructing`, `window`, `deviceHam`, `bar`, `commandSequence` and `type`. Suppose the reactor becomes ready only for the final call. Under the present code all six lookups run against an empty scope and store null, and all six slots are still null when the load finishes. Under the new order the same six lookups run after the final call, and each slot receives the attribute of that name.

The direct cure is to make the load run in the order its steps depend on each other: register all types, give the description its last chance, then fill the cache. I prefer this to filling the cache twice, once in the loop and once at the end. The first filling would be redundant in the normal case and wrong in the late case, and it would leave two places to keep in step.

Another option is to call `kivInitKorrin()` ahead of the loop and leave the rest alone. That does not help, because the first accessor already makes that attempt, and a reactor that is not ready at that point is probably not ready a moment earlier either. The late call exists precisely because readiness may come during the loop, so the cache has to be filled after it.

Once filling is a separate step, the shape of `Registration` no longer fits. It carries a `fillCache` pointer that is null for the enums and for the value type, and the loop has to test it. I split this into two tables. `registrations` keeps the accessor and short name of every type in declaration order, and `cacheFills` pairs each entity type's accessor with its filling function. `KORRIN_ENTITY_TYPES` already yields just the types that have slots, so no null entry is needed.

The second weakness is the silent null itself. `fillCache` stores whatever the lookup returns, so if the description ever lacks an attribute that the type's table sends on its own, the slot stays null and the load looks successful. The static assertion compares the number of slots with the number of names, but it cannot tell whether the description provides those names. The first sign would come much later, in some reader that follows the pointer.

I therefore route each lookup through `cachedAttr`, which refuses a missing attribute with the framework's range exception. The comment on `registerModel()` already says that nothing is caught and that a failure ends the load, so this follows the existing policy. For example, if the model is described but `NonTransparentDevice` has no `bar`, the present code stores null in that slot and carries on. The new code throws with the text "Hardware::PcieSwitch::NonTransparentDevice::bar has a descriptor cache slot but is not described".

This strictness must not turn a tolerated situation into a failure. Today a reactor that is still not ready at the last chance lets the library load with bare descriptors and a null cache, and I want to keep that. So `fillDescriptorCache()` first asks whether any entity type's attribute scope has a member. If none has, it returns and the slots stay null, exactly as they were initialised. This relies on a bare descriptor having an empty scope, which is probably so but should be checked against the descriptor constructors.

I make that decision for the model as a whole rather than for each type. A per-type test would skip a type that the description left out entirely, and its slots would stay null next to nine filled neighbours, which is the kind of hole this work is meant to expose. With the model-wide test, one described entity type is enough to require all of them to be complete, and a type that was left out fails on its first name, `isNondestructing`.

The lifetime of the cached pointers does not change. The slot still holds an uncounted pointer, and the counted `Ptr` returned by the lookup still goes away immediately. This is safe because the scope holds its members counted and the descriptors are never destroyed. The exception text is a local `String8` passed as a character pointer, so `throwRangeException` has to copy it. It probably does, but I will confirm that before relying on the message.

In the normal case, where the first accessor describes everything, the outcome is the same as before: the same names are registered in the same order, and each slot receives the result of the same lookup. The only difference is that the lookups happen after all registrations instead of between them. The second round of accessor calls is cheap, because each slot in `slots` is already set and is returned at once. The comments on `descriptor()`, on `descriptorCache` and at the top should describe this order, since the dependency is easy to break by accident.

A test should pin down that after a normal load every slot equals the attribute found by name in its type's scope and that no slot is null. If the test harness can hold the reactor back until the last chance, the same check should pass there, and it is the case that fails today. A reactor that never becomes ready should still give a successful load with an empty cache. A description with one attribute withheld should end in the range exception, with both the type and the attribute in its text.

@@ -1,6 +1,8 @@
 // What runs when the library is loaded, and how each type's descriptor comes
-// into being: the 14 type accessors, the load-time registration with the
-// descriptor cache, and the type-name table of the section .kiv.type.
+// into being: the 14 type accessors, the load-time registration, the filling
+// of the descriptor cache from the described model, and the type-name table
+// of the section .kiv.type.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -29,8 +31,10 @@
 // The accessor of every type. The descriptor is never destroyed, so the slot
 // holds it uncounted. The model description gets its chance first: when it
 // runs, it requests every descriptor itself, this one included, and an empty
-// slot after it means the reactor was not ready. No lock: the first calls
-// happen while the library loads.
+// slot after it means the reactor was not ready. The descriptor made here is
+// then bare, without attributes, until a later run of the model description
+// reaches it; the load therefore fills the descriptor cache last. No lock:
+// the first calls happen while the library loads.
 template <class Descriptor>
 Kiv::KivType* descriptor(Kiv::KivType*& slot) {
     if (slot) return slot;
@@ -54,6 +58,8 @@
 #undef KORRIN_ENUM_ACCESSOR
 #undef KORRIN_CLASS_ACCESSORS
 
+// Null in every slot until the load fills it, after the last chance of the
+// model description; a model still undescribed then leaves it so.
 DescriptorCache descriptorCache{};
 
 namespace {
@@ -81,33 +87,60 @@
     return names;
 }
 
-// Fills the type's slots, each with its type's attribute of that name.
+// Whether the model description has reached the type: until then its
+// descriptor is bare and its attribute scope has no member.
+bool isDescribed(Kiv::KivType const* type) { return type->typeAttr()->memberCount() != 0; }
+
+// The type's attribute of that name, for its cache slot. An empty slot would
+// show only when a reader follows it, so an attribute missing from the
+// description is refused here, with the range exception that names it.
+DescriptorCache::Slot cachedAttr(Kiv::KivType const* type, char const* name) {
+    Kiv::KivAttr const* const scope = type->typeAttr();
+    Kiv::Ptr<Kiv::KivAttr const> const attr = scope->attr(name);
+    if (!attr) {
+        Kiv::String8 const message =
+            type->qualifiedName() + "::" + name + " has a descriptor cache slot but is not described";
+        Kiv::throwRangeException(message.charPtr());
+    }
+    // Uncounted: the scope holds it, and the descriptor is never destroyed.
+    return attr.ptr();
+}
+
+// Fills the described type's slots, each with its type's attribute of that
+// name; none is left null.
 template <class T, class Slots>
 void fillCache(Kiv::KivType const* type, Slots& slots) {
     static constexpr CacheNames<T> names = cacheNames<T>();
     static_assert(sizeof(Slots) == names.count * sizeof(DescriptorCache::Slot),
                   "the type's cache slots are its table's attributes sent on their own");
     auto* const slot = reinterpret_cast<DescriptorCache::Slot*>(&slots);
-    Kiv::KivAttr const* const scope = type->typeAttr();
-    for (std::size_t i = 0; i < names.count; ++i) slot[i] = scope->attr(names.name[i]).ptr();
+    for (std::size_t i = 0; i < names.count; ++i) slot[i] = cachedAttr(type, names.name[i]);
 }
 
 struct Registration {
     Kiv::KivType* (*accessor)();
     char const* name;
-    void (*fillCache)(Kiv::KivType const*);
-};
-
-// Declaration order, the order of registration.
-#define KORRIN_ENUM_REGISTRATION(E, member) {_fwkType_##E, #E, nullptr},
-#define KORRIN_VALUE_REGISTRATION(T, member) {T::_fwkType, #T, nullptr},
-#define KORRIN_ENTITY_REGISTRATION(T, member) \
-    {T::_fwkType, #T, [](Kiv::KivType const* type) { fillCache<T>(type, descriptorCache.member); }},
+};
+
+// Every type in declaration order, the order of registration.
+#define KORRIN_ENUM_REGISTRATION(E, member) {_fwkType_##E, #E},
+#define KORRIN_CLASS_REGISTRATION(T, member) {T::_fwkType, #T},
 constexpr Registration registrations[] = {
-    KORRIN_MODEL_TYPES(KORRIN_ENUM_REGISTRATION, KORRIN_VALUE_REGISTRATION, KORRIN_ENTITY_REGISTRATION)};
+    KORRIN_MODEL_TYPES(KORRIN_ENUM_REGISTRATION, KORRIN_CLASS_REGISTRATION, KORRIN_CLASS_REGISTRATION)};
 #undef KORRIN_ENUM_REGISTRATION
-#undef KORRIN_VALUE_REGISTRATION
-#undef KORRIN_ENTITY_REGISTRATION
+#undef KORRIN_CLASS_REGISTRATION
+
+// How one entity type's slots of the descriptor cache are filled.
+struct CacheFill {
+    Kiv::KivType* (*accessor)();
+    void (*fill)(Kiv::KivType const*);
+};
+
+// The entity types, the only ones with cache slots, in declaration order.
+#define KORRIN_CACHE_FILL(T, member) \
+    {T::_fwkType, [](Kiv::KivType const* type) { fillCache<T>(type, descriptorCache.member); }},
+constexpr CacheFill cacheFills[] = {KORRIN_ENTITY_TYPES(KORRIN_CACHE_FILL)};
+#undef KORRIN_CACHE_FILL
 
 constexpr std::size_t cacheSlotCount() {
     std::size_t n = 0;
@@ -119,17 +152,29 @@
 static_assert(sizeof(DescriptorCache) == cacheSlotCount() * sizeof(DescriptorCache::Slot),
               "every slot of the cache is filled, once");
 
-// Registers every type under its qualified name and fills its cache slots,
-// type by type; then gives the model description its last chance. The first
-// accessor called normally describes the whole model, so every descriptor
-// is described before the first is registered. Nothing is caught: a failure
-// ends the load.
+// Fills the whole cache from the described model. A model that no chance has
+// described leaves it empty. Once one entity type is described, all have to
+// be: a type left out is refused at its first slot, like any attribute
+// missing from the description.
+void fillDescriptorCache() {
+    bool const described = std::any_of(std::begin(cacheFills), std::end(cacheFills),
+                                       [](CacheFill const& f) { return isDescribed(f.accessor()); });
+    if (!described) return;
+    for (CacheFill const& f : cacheFills) f.fill(f.accessor());
+}
+
+// The load, each step after those it depends on. Every type is registered
+// under its qualified name; the first accessor called normally describes the
+// whole model, before the first registration. Then the model description
+// gets its last chance, for a reactor that was not ready until now. The cache
+// comes last, so that it holds the attributes of a late description too.
+// Nothing is caught: a failure ends the load.
 bool registerModel() {
     for (Registration const& r : registrations) {
         Kiv::KivType::typeNodeIs(r.accessor(), Kiv::String8("Hardware::PcieSwitch::") + r.name);
-        if (r.fillCache) r.fillCache(r.accessor());
     }
     kivInitKorrin();
+    fillDescriptorCache();
     return true;
 }
 
